IsSubmodular and IsSupermodular on the conditional mutual information wrapper look only at f and the scale, so they answer no for some wrappers whose fixed sets already make the value modular. An unnormalized wrapper whose A lies inside C is zero at every S, and a wrapper whose C leaves out at most one element of the ground set has at most one element left to count. Both should be recognised, whatever f is, as long as K and the scale are finite. Code that asks before choosing an algorithm otherwise treats a trivial function as a hard one. Evaluated values must stay as they are.

Both property queries return IsModularForEveryInput(). That function refuses a scale that is not finite, and otherwise answers yes when the scale is 0 or when f says it is both submodular and supermodular. As its name says, this is a statement about g for any A and C. The wrapper, however, has one particular A and one particular C, which only an assignment to the wrapper or a move out of it changes, and nothing in the two queries looks at them. The present answers are therefore safe but weaker than they need to be.

The formula in the comment, g(S) = scale (f(S u C) - f(S u C u A)) + scale K, shows two cases where the sets decide the matter. If A lies inside C, then S u C u A is the same set as S u C, the difference vanishes, and K is 0 as well, so g is 0 everywhere. If at most one element of the ground set lies outside C, then S can change S u C only through that element. A function that depends on a single element is modular, because the two sides of the submodular inequality add up the same values.

Take f(S) = min(|S|, 2) over 4 elements, with A = {0}, C = {0, 1} and no normalization. K is 2 - 2 = 0 and the scale is 1. At S = {2} the value is (2 + 0 - 2) * 1 = 0, and it is 0 at any other S too. Today the scale is not 0 and f is not supermodular, so both queries say false. With the new test, K is 0 and C holds element 0, so both say true.

For the other case, take f(S) = |S|^2 over 3 elements, with A = {0}, C = {1, 2} and normalization. K is 9 - 4 = 5 and the scale is 0.2. The value is (4 + 5 - 9) * 0.2 = 0 when S lacks element 0, and (9 + 5 - 9) * 0.2 = 1 when S holds it. That is modular, yet today both queries say false because f is supermodular but not submodular. Here 3 - 2 = 1 element is free, so the new test says true.

It is tempting to test only for K equal to 0, but that would be wrong for an unnormalized wrapper. With f(S) = max(|S| - 1, 0) over 3 elements, A = {0} and C empty, K is 0. Still, g is 0 at the empty set, -1 at {1} and -1 at {1, 2}. The gain of element 2 is -1 at the empty set and 0 at {1}, so g is not submodular. The containment of A in C has to be checked element by element, and K equal to 0 serves only as a cheap first condition.

That first condition also has a numerical purpose. When A lies inside C, K should come out as exactly 0, but f might sum its terms in another order for two copies of the same set and leave a tiny remainder. A normalized scale built from such a remainder would be enormous, and I do not want to promise modularity on top of that. Requiring K == 0.0 keeps the answer at false there when more than one element lies outside C, which is what it is today unless f is modular.

Non-finite numbers need the same care. The existing test rejects a NaN or infinite scale, but an unnormalized wrapper has scale 1 even if K is NaN. The new check therefore requires both K and the scale to be finite before it looks at the sets. It does not touch the existing path, so a wrapper that answers true today still does, and it does so before any set is examined.

I considered going further. When A and C together cover the ground set, g follows f up to a factor and a constant, so it could inherit submodularity alone. That would make the two queries differ, whereas the wrapper's documented contract says they are true only where g is modular. I keep that contract. I also leave IsModularForEveryInput with its present meaning and put the set-dependent cases in a file-local function, since its name and declaration promise an answer for any A and C.

Because both queries use the same expression, they continue to agree. This matters for nesting: an outer wrapper reads the modularity of its f by asking both questions, so it also benefits when the inner wrapper is recognised through its sets. The comments that say the answers rest on f and the scale have to be brought in line. The cost is at most one walk over A, and only when K is 0 and the first test has failed.

Tests should pin both examples above, for IsSubmodular and IsSupermodular alike, and the max(|S| - 1, 0) example as a case that stays false. A wrapper with two elements outside C, a nonzero K and f(S) = min(|S|, 2) should also stay false, for instance 3 elements with A = {0} and C = {1}, where K is 1. A nested wrapper around the first example should answer true, and a wrapper with a NaN K should not gain a yes from its sets.

@@ -4,7 +4,8 @@
  * the scale, and later calls only read them. The evaluation methods build S u C in a scratch set,
  * ask f, add A and ask f again. The contexts do the same step by step, with one sub-context of f
  * on S u C and one on S u C u A that have to move together. The contents struct takes f, A and C
- * out again, which leaves the wrapper without a function.
+ * out again, which leaves the wrapper without a function. IsSubmodular and IsSupermodular say yes
+ * only where f, the scale or the fixed sets A and C show that g is modular.
  */
 #include "functions/CombinatorialConditionalMutualInformationWrapperSetFunction.h"
 
@@ -19,6 +20,33 @@
 namespace tarnella {
 
 using wrapper_context_internal::RefuseMissingFunctionOrOtherGroundSet;
+
+namespace {
+
+// Whether `outer` holds every element of `inner`.
+bool HoldsEveryElement(const Set& outer, const Set& inner) {
+  if (inner.size() > outer.size()) return false;
+  for (const int e : inner) {
+    if (!outer.contains(e)) return false;
+  }
+  return true;
+}
+
+// Whether g is modular because of the A and C it was built with, whatever f is. C has to be over
+// f's ground set, and K = f(C u A) - f(C) and the scale are those of the wrapper.
+bool IsModularForFixedSets(const Set& A, const Set& C, double K, double scale) {
+  // An unnormalized wrapper has scale 1 even when K is NaN, so both are tested.
+  if (!std::isfinite(K) || !std::isfinite(scale)) return false;
+  // g sees S only through S u C. With at most one element outside C, g depends on whether S holds
+  // that one element, and such a function is modular.
+  if (C.GroundSetSize() - C.size() <= 1) return true;
+  // With A inside C, S u C u A is S u C and g is 0 everywhere. K = 0 alone does not show that: with
+  // f(S) = max(|S| - 1, 0), A = {0}, C empty and scale 1, K is 0, but g is 0 at the empty set and -1
+  // at both {1} and {1, 2}. A K that rounding in f has moved away from 0 is not trusted.
+  return K == 0.0 && HoldsEveryElement(C, A);
+}
+
+}  // namespace
 
 // C goes to Initialize by address, so that one routine serves both constructors and a null pointer
 // can stand for "no C".
@@ -283,13 +311,14 @@
 // rho_v(S u C u A)), with rho f's gains: submodularity of f orders each of the two, not their
 // difference, so g need not be submodular for a submodular f (f(S) = min(|S|, 2), A = {0}: the gain
 // of 2 is 0 at the empty set and 1 at {1}), nor supermodular for a supermodular one. Whether it is
-// depends on f beyond what it answers, so both answers are true only where g is modular whatever A
-// and C are: f modular (g is then minus scale times the weight of A outside S u C, plus a constant),
-// or a zero scale (g is then 0). A NaN or infinite scale gives neither.
+// depends on f beyond what it answers, so both answers are true only where g is sure to be modular.
+// The cases found here hold whatever A and C are: f modular (g is then minus scale times the weight
+// of A outside S u C, plus a constant), or a zero scale (g is then 0). The cases that rest on the
+// wrapper's own A and C are in IsModularForFixedSets. A NaN or infinite scale gives neither.
 template <class T>
 bool CombinatorialConditionalMutualInformationWrapperSetFunction<T>::IsModularForEveryInput() const {
   if (!std::isfinite(scale_)) return false;
-  // An unnormalized wrapper has scale 1, so its answer rests on f alone. A function that answers
+  // An unnormalized wrapper has scale 1, so the answer here rests on f alone. A function that answers
   // yes to both questions is modular, which is how f's modularity is read here.
   return scale_ == 0.0 || (wrapped_function_->IsSubmodular() && wrapped_function_->IsSupermodular());
 }
@@ -297,13 +326,17 @@
 template <class T>
 bool CombinatorialConditionalMutualInformationWrapperSetFunction<T>::IsSubmodular() const {
   // Gives the same answer as IsSupermodular. A wrapper that is itself wrapped therefore passes the
-  // modularity test of the outer one exactly when its own test holds.
-  return IsModularForEveryInput();
+  // modularity test of the outer one exactly when one of its own two tests holds. The test of the
+  // sets comes second, as it may have to walk A.
+  return IsModularForEveryInput() ||
+         IsModularForFixedSets(attraction_set_, conditioning_set_, attraction_gain_, scale_);
 }
 
 template <class T>
 bool CombinatorialConditionalMutualInformationWrapperSetFunction<T>::IsSupermodular() const {
-  return IsModularForEveryInput();
+  // The same two tests as in IsSubmodular: each of them shows g modular, not only submodular.
+  return IsModularForEveryInput() ||
+         IsModularForFixedSets(attraction_set_, conditioning_set_, attraction_gain_, scale_);
 }
 
 template <class T>
